In `shape_key`, finding what to skip, deciding what counts as a relative row and building the key are interleaved in one long loop. Every branch does its own copying, and ordinary characters go into the key one at a time, although only row digits ever differ from the text. That makes the rules for a replaceable row hard to read and easy to break. Please restructure it so that each of these rules stands on its own and unchanged text is copied in whole stretches. Keys, rows and return values must stay exactly as they are, because formulas share parsed trees through them.

The key that `shape_key` builds is the formula text itself, except that the digits of each relative row become a single `\x01` byte and the row's value goes into `rows`. Everything else is copied unchanged. The present loop does not show how simple that is, because every branch takes its own piece of the text and appends it to `key` before moving `i` forward.

There are five such appends of text in the loop: one for quoted text, one for bracketed text, one for the column letters before a replaced row, one for any other word, and `key += c` for everything else. The first two even share the same lines for computing `end` and copying up to it. Each branch has to keep the copied range and the new value of `i` in agreement. If the two ever disagree, the key silently loses or repeats text.

That matters more here than in an ordinary string routine. The recalculation looks up an already parsed tree by this key, so two different formulas that end up with the same key could be given the same tree. A scanner whose correctness rests on several separate pairs of copy and advance is therefore worth simplifying.

The second problem is the condition for a replaceable row. It is spread over the `opened` expression and a long `if` that mixes letter counts, digit counts, a leading zero and the character after the digits. The bounds 3 and 7 stand there as bare numbers, although they follow from the sheet: its last column is XFD and its last row is 1048576. The indices `j` and `d` have to be traced back through two loops before the condition can be read at all.

I turn the copying around. Instead of every branch copying what it passes, a second index, `copied`, records how much of the text the key already accounts for. A branch that changes nothing only moves `i`. When a row is replaced, the stretch from `copied` to the first digit is appended at once, followed by the mark, and `copied` moves past the digits. After the loop, one last append takes the rest of the text.

The branches then need nothing more than the position where their element ends, which makes them easy to name. `quoted_end` returns the position just after the closing quote, stepping over doubled quotes. `bracketed_end` returns the position just after the bracket that brings the depth back to zero. Both return the length of the text when the element is never closed, which matches the present fallback to `n`.

`relative_row_at` holds the whole decision about a row. It takes the position of the first letter and returns either the range of the digits or nothing. I keep the `opened` expression in its present form, including the case of a `$` before the letters, and I keep the calls to `opens_ref` and `closes_ref`. The limits get the names `kMaxColLetters` and `kMaxRowDigits`, and the marker byte becomes `kRowMark`, so the check that refuses a text holding that byte and the place that writes it cannot drift apart.

Take `A1*2` as a first example. Today the letter branch appends `A` and the mark and pushes 1, then `*` and `2` are appended as single characters. The key is `A`, the mark, `*2`, and `rows` holds 1. With the new loop, `relative_row_at` returns the range from 1 to 2, the stretch `A` and the mark are appended, and the final append adds `*2`. The key and the rows are identical.

A longer example exercises more branches: `'It''s'!B7+LOG10(C$4)`. I take it that `opens_ref` accepts `!` and that `closes_ref` accepts `+` but refuses `(`, which is what separates a function name from a reference. The present loop then makes eleven appends: the quoted name, `!`, `B`, the mark, `+`, `LOG10`, `(`, `C`, `$`, `4` and `)`. The new loop makes three: the nine characters up to and including `B`, the mark, and `+LOG10(C$4)`. In both cases `rows` holds only 7, because `C` has no digits directly after it and so the 4 stays in the key as written.

I consider two other approaches. One is to ask the parser for the positions of the references, since it can report them. That would parse every text in order to find out whether it needs parsing, which defeats the purpose of the key. The other is to extract only the quote and bracket scans and leave the appends in the branches. That shortens the function, but it keeps the coupling between copying and advancing, which is the part I most want to remove.

A few boundaries need care. In `relative_row_at`, `text[begin]` may be read only when at least one digit follows the letters, so the test for an empty digit run comes before the test for a leading zero. The character after the digits is read only when the digits do not end the text. `std::from_chars` still receives at most seven digits, so the value always fits in `uint32_t`.

Words that are not references need their present treatment too. When `relative_row_at` returns nothing, the loop has to pass over the entire word, with all the letters and digits that continue it, and not just its first letter. Otherwise the scan would resume in the middle of a name. `opened` would probably reject most of those positions anyway, but passing the whole word keeps the scan identical to today's and avoids repeated work on long names.

The end of the text is the new place where something could go wrong, because forgetting the final append would drop everything after the last row. The append uses `text.substr(copied)`, which is valid even when `copied` equals the length of the text, as it does when the formula ends in a row. A text with no replaceable row leaves `copied` at 0 and is copied whole. The early return for a text that contains the mark stays ahead of all this, so `key` and `rows` are still empty at that point.

Tests should compare the exact key and the exact rows, not only whether two keys are equal. Useful texts are one that ends in a row, one without any row, a quoted name with a doubled quote, nested brackets, an unclosed quote, and references with `$` before the letters or before the row. The limits deserve a case on each side: three and four letters, seven and eight digits, and a row that starts with 0. All of these should give the same answers before and after the restructuring, so they can be written against the present behaviour first.

@@ -1,6 +1,7 @@
 #include "formula/workbook/shapes.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "base/result.hpp"
 #include "formula/parser.hpp"
@@ -12,6 +13,12 @@
 
 using ast::ExprKind;
 using ast::FormulaExpr;
+
+// What stands in a shape key for the digits of a relative row.
+constexpr char kRowMark = '\x01';
+// The longest column letters ("XFD") and row digits ("1048576") of a reference on the sheet.
+constexpr size_t kMaxColLetters = 3;
+constexpr size_t kMaxRowDigits = 7;
 
 // The relative rows of a tree in text order (pre-order, children left to right, a range's
 // first corner before its second). Whole-column ranges write no rows and have none.
@@ -63,6 +70,51 @@
     }
 }
 
+// The position just after the string or quoted sheet name that opens at `i` (a doubled quote
+// stands inside it), or the end of the text when it is not closed.
+size_t quoted_end(std::string_view text, size_t i) noexcept {
+    const char quote = text[i];
+    for (size_t j = i + 1; j < text.size(); ++j) {
+        if (text[j] != quote) continue;
+        if (j + 1 == text.size() || text[j + 1] != quote) return j + 1;
+        ++j;
+    }
+    return text.size();
+}
+
+// The position just after the bracket that closes the one at `i`, or the end of the text when
+// it is not closed.
+size_t bracketed_end(std::string_view text, size_t i) noexcept {
+    size_t depth = 0;
+    for (size_t j = i; j < text.size(); ++j) {
+        if (text[j] == '[') ++depth;
+        if (text[j] == ']' && --depth == 0) return j + 1;
+    }
+    return text.size();
+}
+
+// The digits of a relative row: [begin, end) in the text.
+struct RowDigits {
+    size_t begin;
+    size_t end;
+};
+
+// The row digits of the reference whose column letters start at `i`, or nothing when the word
+// there is no reference with a relative row.
+std::optional<RowDigits> relative_row_at(std::string_view text, size_t i) noexcept {
+    const bool opened = i == 0 || opens_ref(text[i - 1]) ||
+                        (text[i - 1] == '$' && (i == 1 || opens_ref(text[i - 2])));
+    if (!opened) return std::nullopt;
+    size_t begin = i;
+    while (begin < text.size() && is_letter(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (begin - i > kMaxColLetters || end == begin || end - begin > kMaxRowDigits) return std::nullopt;
+    if (text[begin] == '0') return std::nullopt;
+    if (end < text.size() && !closes_ref(text[end])) return std::nullopt;
+    return RowDigits{begin, end};
+}
+
 }  // namespace
 
 FormulaShape::FormulaShape(FormulaExpr tree) : tree_(std::move(tree)) {
@@ -114,68 +166,44 @@
     rows.clear();
     // A text the parser refuses for its length is parsed (and refused) on its own.
     if (text.size() > parser::kMaxFormulaBytes) return false;
-    // The key marks replaced rows with \x01: a text holding that byte is not keyed.
-    if (text.find('\x01') != std::string_view::npos) return false;
+    // A text that holds the mark of replaced rows itself is not keyed.
+    if (text.find(kRowMark) != std::string_view::npos) return false;
     key.reserve(text.size() + 8);
     const size_t n = text.size();
+    // The key accounts for the text before `copied`; what lies between it and `i` stays as
+    // written and is copied in one piece at the next replaced row or at the end.
+    size_t copied = 0;
     size_t i = 0;
     while (i < n) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
-            // A string or a quoted sheet name, doubled quotes inside, copied as written.
-            size_t j = i + 1;
-            while (j < n) {
-                if (text[j] == c) {
-                    if (j + 1 < n && text[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            const size_t end = j < n ? j + 1 : n;
-            key.append(text, i, end - i);
-            i = end;
+            // A string or a quoted sheet name stays as written.
+            i = quoted_end(text, i);
             continue;
         }
         if (c == '[') {
-            // Bracketed names (structured references) copied as written.
-            size_t j = i, depth = 0;
-            for (; j < n; ++j) {
-                if (text[j] == '[') ++depth;
-                if (text[j] == ']' && --depth == 0) break;
-            }
-            const size_t end = j < n ? j + 1 : n;
-            key.append(text, i, end - i);
-            i = end;
+            // Bracketed names (structured references) stay as written.
+            i = bracketed_end(text, i);
             continue;
         }
         if (is_letter(c)) {
-            size_t j = i;
-            while (j < n && is_letter(text[j])) ++j;
-            size_t d = j;
-            while (d < n && is_digit(text[d])) ++d;
-            const bool opened = i == 0 || opens_ref(text[i - 1]) ||
-                                (text[i - 1] == '$' && (i == 1 || opens_ref(text[i - 2])));
-            if (opened && j - i <= 3 && d > j && d - j <= 7 && text[j] != '0' && (d == n || closes_ref(text[d]))) {
+            if (const std::optional<RowDigits> row = relative_row_at(text, i)) {
                 uint32_t value = 0;
-                std::from_chars(text.data() + j, text.data() + d, value);
-                key.append(text, i, j - i);
-                key += '\x01';
+                std::from_chars(text.data() + row->begin, text.data() + row->end, value);
+                key.append(text, copied, row->begin - copied);
+                key += kRowMark;
                 rows.push_back(value);
-                i = d;
+                i = copied = row->end;
                 continue;
             }
-            // Any other word is copied with the digits and letters that continue it.
-            while (j < n && (is_letter(text[j]) || is_digit(text[j]))) ++j;
-            key.append(text, i, j - i);
-            i = j;
+            // Any other word is passed whole, with the digits and letters that continue it.
+            while (i < n && (is_letter(text[i]) || is_digit(text[i]))) ++i;
             continue;
         }
-        key += c;
         ++i;
     }
+    // What follows the last replaced row: the whole text when no row was replaced.
+    key.append(text.substr(copied));
     return true;
 }
 
